Text on an object turned by a quarter turn is not placed on whole target pixels, while upright and half-turned text is. Its glyphs therefore land between pixels and can look blurred or uneven. The same happens when long text in a quarter-turned input field slides to keep the caret inside. Quarter-turned text should be as crisp as upright text, and the placement of text at other angles should stay as it is.

`layoutText` moves the top-left corner of the text to a whole target pixel, but only when `axisAligned` holds, which means that `b` and `c` are both 0. For a quarter turn the scale sits in `b` and `c` instead, so the block is skipped and the corner stays at whatever fraction the alignment and centring produce. `drawInputField` has the same condition around the rounding of `shift`. `snapQuarterTurns` removes the rounding noise from quarter turns as well as half turns, so that turned pictures land on whole pixels. Text does not yet benefit from this for quarter turns.

Simply widening `axisAligned` to accept quarter turns would be wrong. Both places divide by `a` or `d`, which are 0 after a quarter turn, and `drawTriangles` also uses `axisAligned` to decide whether a textured triangle needs splitting on the software renderer. I prefer a separate predicate, `quarterTurned`, which tests `a` and `d` for exactly 0. That test is safe for the same reason as the existing one: the matrix has probably been through `snapQuarterTurns` before any text is laid out.

The correction also has to change axes. `Affine::apply` computes x' as `a x + c y + tx` and y' as `b x + d y + ty`. With `a` and `d` at 0, a horizontal error on the target is corrected through the local y and divided by `c`, and a vertical error through the local x and divided by `b`. Take `b` = 1, `c` = -1, `tx` = 100, `ty` = 50 and a text corner at (10.3, 5.25). The corner maps to (94.75, 60.3), and today it stays there. With the new branch the offsets are 0.25 and -0.3, so the corner becomes about (10, 5) and maps to (95, 60). The divisors cannot be 0, because `sx` and `sy` are positive and here they are the magnitudes of `b` and `c`.

The slide in `drawInputField` runs along the local x alone, so it needs one factor: `a` for upright or half-turned text and `b` for a quarter turn. With `b` = 2 and a `shift` of 100.3, the text now moves 200.6 target pixels, which would undo the placement made by `layoutText`. Rounding gives 201 pixels and a `shift` of 100.5. Both places therefore have to change together. A negative `b` or `c`, from a turn the other way or a mirrored object, works too, since the sign is carried through the division.

Upright and half-turned text goes through the same arithmetic as before, and text at other angles still skips the rounding. Quarter-turned text moves by at most about half a target pixel on each axis. A test should draw a label turned by 90 degrees and by -90 degrees at a fractional position, and compare it with the same label at the nearest whole-pixel position. A focused, quarter-turned field with overlong text and its caret at the start should cover the slide.

@@ -36,6 +36,12 @@
 // turn passes, with a and d negative; a quarter turn does not, as its scale sits in b and c.
 bool axisAligned(const Affine& m) {
     return m.b == 0 && m.c == 0;
+}
+
+// The same exact test for a quarter turn, either way round: x runs along the target's y and y
+// along its x.
+bool quarterTurned(const Affine& m) {
+    return m.a == 0 && m.d == 0;
 }
 
 // A quarter or half turn reaches the renderer with rounding left in it (sin 180° in floats is
@@ -510,9 +516,13 @@
             float shift = 0;
             if (at < area.x) shift = area.x - at;
             if (at > area.x + area.w) shift = area.x + area.w - at;
-            if (shift != 0 && axisAligned(placed.toTarget)) {
-                const float px = shift * placed.toTarget.a;
-                shift = std::round(px) / placed.toTarget.a;  // whole pixels keep glyphs crisp
+            const Affine& m = placed.toTarget;
+            if (shift != 0 && (axisAligned(m) || quarterTurned(m))) {
+                // Target pixels per layout unit along the text, which a quarter turn lays along
+                // the target's y.
+                const float alongText = axisAligned(m) ? m.a : m.b;
+                const float px = shift * alongText;
+                shift = std::round(px) / alongText;  // whole pixels keep glyphs crisp
             }
             lay.quad.x += shift;
         }
@@ -617,14 +627,21 @@
     // For a single line that is too wide this overrides the chosen alignment.
     if (style.align == TextAlign::Right || (singleLine && w > area.w)) x = area.x + area.w - w;
     float y = area.y + (area.h - h) * 0.5f;
-    if (axisAligned(m)) {
+    if (axisAligned(m) || quarterTurned(m)) {
         // Whole target pixels keep unscaled glyphs crisp.
-        Vec2 at = m.apply({x, y});
+        const Vec2 at = m.apply({x, y});
+        const Vec2 off{std::round(at.x) - at.x, std::round(at.y) - at.y};
         // The correction is made in target pixels and divided back into layout units: a left edge
-        // at 10.3 with scale 2 moves by -0.15. Neither divisor can be 0, since sx and sy are
-        // positive and b and c are 0 here.
-        x += (std::round(at.x) - at.x) / m.a;
-        y += (std::round(at.y) - at.y) / m.d;
+        // at 10.3 with scale 2 moves by -0.15. No divisor can be 0, since sx and sy are positive
+        // and the other two of a, b, c and d are 0 in each branch.
+        if (axisAligned(m)) {
+            x += off.x / m.a;
+            y += off.y / m.d;
+        } else {
+            // After a quarter turn x moves the text along the target's y, and y along its x.
+            x += off.y / m.b;
+            y += off.x / m.c;
+        }
     }
     return {entry, {x, y, w, h}, pixelSize, enlarge / sx};
 }
